The end-to-end tests check that a second start raises the running window only on the display :13. For the other session, :33, they see just that the running instance is told to come forward, not that its window becomes active there. Cover this too: with an instance on each display and another program's window in front on :33, a further start on :33 must activate the window there and must not ask the instance on :13 to come forward. The set-up of :33 must also wait for its own window manager, because activation depends on it.

The purpose of these tests is that a second start brings the running window to the front, and :33 stands for a second graphical session. The check that closes the test just before GuardThatCannotBeSetUpOpensTheWindowWithoutABox counts kFront in the standard error of first, which shows who received the hand-over. A message on standard error is weaker evidence than an active window, though. An instance on :33 could write that text and still leave its window behind another program's, and a count of kFront would not notice.

The helpers are the reason such a check is awkward to write today. ActiveWindowName takes no display and calls X without one, and X probably falls back to kDisplay in that case. PutOtherWindowInFront is tied to :13 more openly, because it inserts kDisplay into the environment of xmessage. It then looks for the window, activates it and reads the active name, in each case without naming a display. Nothing in it can put a foreign window in front on :33.

The same missing argument has a worse effect in the set-up of a display. openbox is started with display_ in its environment, but the readiness check calls X for xprop without a display. With display_ equal to ":33", the loop therefore probably asks the root window of :13 for _NET_SUPPORTING_WM_CHECK. If :13 is already managed by then, the answer contains "window id" on the first poll, and the set-up of :33 succeeds whatever openbox has done there. With display_ passed to X, the same poll asks :33, and the set-up waits until a window manager has announced itself on that display. For ":13" the question stays the same.

This matters more once activation is tested on :33, because xdotool's windowactivate relies on a window manager that handles the request. If openbox is not ready, the new case could fail for a reason that has nothing to do with the program. So I correct the readiness check together with the new coverage. A fixed sleep before the test would only hide the wrong question.

For the helpers I add a trailing display parameter that defaults to kDisplay. Calls without an argument then keep their present meaning: PutOtherWindowInFront() still starts xmessage on ":13" and waits for it to be active there. PutOtherWindowInFront(kOtherDisplay) gives xmessage DISPLAY=":33" and sends the search, the activation and the active-name query to that display too. The alternative is a separate copy of the helper for :33, but two copies of the same steps could drift apart. In the fixture I call the parameter displayName, since display already names the test environment for :13.

One limit comes with this choice. The fixture member other is a single process, and PutOtherWindowInFront starts it only when it is not running. A test that asked for a foreign window on :13 and then on :33 would find xmessage still running on :13, and the search on :33 would fail its assertion. I could hold one process per display, but the new case needs the foreign window only on :33. I keep the single process and state the limit in the helper's comment.

The new test starts an instance on :13 and waits for its id, then starts one on :33 and waits for its window. The id matters because first has to be the established instance on :13 before the other session comes into play. After xmessage is active on :33, another start there has to end with exit code 0. The active window id on :33 then has to become the one found earlier. I compare ids and not titles, because an id identifies the very window that was already open. Activation may take a moment after the starting process ends, so the comparison polls through WaitFor.

The last check is that kFront occurs 0 times in the standard error of first. The preceding test expects a count of 1 after one start on :13 and one on :33, so without a start on :13 the count has to be 0. The test does not assert which window is active on :13, because nothing there puts a known window in front. The program itself needs no change for this, since activation on :33 should follow the same path as on :13.

@@ -48,7 +48,10 @@
     return true;
 }
 
-QString ActiveWindowName() { return X("xdotool", {"getactivewindow", "getwindowname"}); }
+QString ActiveWindowName(const QString& display = kDisplay)
+{
+    return X("xdotool", {"getactivewindow", "getwindowname"}, display);
+}
 
 // The visible top-level window called `name`, of `process` when given (a program
 // that does not say its process id is found by name alone).
@@ -208,7 +211,7 @@
         const bool managed = WaitFor(
             [&] {
                 return manager_.state() != QProcess::Running
-                       || X("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id");
+                       || X("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}, display_).contains("window id");
             },
             kSetUpMs - int(timer.elapsed()));
         if (manager_.state() != QProcess::Running)
@@ -244,19 +247,21 @@
             other.waitForFinished(5000);
         }
     }
-    // Another program's window, active in front of ours.
-    void PutOtherWindowInFront()
+    // Another program's window, active in front of ours. There is one such program,
+    // so a test can have its window on one display only.
+    void PutOtherWindowInFront(const QString& displayName = kDisplay)
     {
         if (other.state() == QProcess::NotRunning) {
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("DISPLAY", kDisplay);
+            env.insert("DISPLAY", displayName);
             other.setProcessEnvironment(env);
             other.start("xmessage", {"-geometry", "+0+0", "another program's window"});
         }
-        const QString id = WindowOf(nullptr, "xmessage");
+        const QString id = WindowOf(nullptr, "xmessage", displayName);
         ASSERT_FALSE(id.isEmpty());
-        X("xdotool", {"windowactivate", "--sync", id});
-        ASSERT_TRUE(WaitFor([] { return ActiveWindowName() == "xmessage"; })) << ActiveWindowName().toStdString();
+        X("xdotool", {"windowactivate", "--sync", id}, displayName);
+        ASSERT_TRUE(WaitFor([&] { return ActiveWindowName(displayName) == "xmessage"; }))
+            << ActiveWindowName(displayName).toStdString();
     }
     void SecondStartEnds()
     {
@@ -375,6 +380,24 @@
     EXPECT_EQ(StandardError(first).count(kFront), 1);
 }
 
+TEST_P(ForegroundTest, StartOnTheOtherDisplayActivatesTheWindowThere)
+{
+    QProcess* first = sandbox.Start("first", true);
+    ASSERT_TRUE(sandbox.WaitForId(static_cast<std::uint32_t>(first->processId())));
+    QProcess* there = StartOnOtherDisplay("there");
+    const QString window = WindowOf(there, title(), kOtherDisplay);
+    ASSERT_FALSE(window.isEmpty()) << StandardError(there).constData();
+    PutOtherWindowInFront(kOtherDisplay);
+
+    QProcess* again = StartOnOtherDisplay("again");
+    ASSERT_TRUE(again->waitForFinished(15000));
+    EXPECT_EQ(again->exitCode(), 0) << StandardError(again).constData();
+    EXPECT_TRUE(WaitFor([&] { return X("xdotool", {"getactivewindow"}, kOtherDisplay) == window; }))
+        << "active: " << ActiveWindowName(kOtherDisplay).toStdString();
+    // The instance on the first display is not asked to come to the front.
+    EXPECT_EQ(StandardError(first).count(kFront), 0);
+}
+
 TEST_P(ForegroundTest, GuardThatCannotBeSetUpOpensTheWindowWithoutABox)
 {
     // Neither the runtime folder nor the cache can hold a private folder.
